The window tests mostly let the window layer find the window that a prompt or opened window belongs to. They leave unchecked what happens when the code names that window itself.

Please cover those cases:
- a prompt parent set while another window is active
- a modal dialog or plain window given its opener
- a modeless window that disables a window other than its opener, or disables none
- a window centred on its opener, including an opener in the screen's corner

A mistake here would put a question over the wrong window or leave the wrong one disabled.

The window layer offers two ways to settle which window a new one belongs to. Either askingWindow() finds it from what is active and visible, or the caller names it through setPromptParent, the opener argument of openModal and openModeless, or the second argument of centreOn. The second way is the one I want to pin down, because a wrong answer there is easy to overlook when only one window is open.

The present lines lean on the simple forms. The modeless test opens its window with openModeless(main.get(), new QWidget), so the opener and the window to be disabled are the same widget. The tall window is placed with centreOn(&tall), which has no window to stand over. If openModeless ignored its third argument, or centreOn ignored its second, neither of those calls would notice.

The contract is clear enough to test against. askingWindow() puts the window set by setPromptParent first, ahead of the active modal window and the active window. openModal shows its window over the opener. The openModeless overload with a third argument disables that window instead of the opener, and nullptr disables nothing. centreOn uses the window that `over` stands in and keeps the result inside the screen's free area.

To tell a named window from a found one, a test needs both to exist and to differ. So in the prompt and modal tests I open a plain window first and then a window kept on top, which the window helper makes active. The plain one is then named. If the name were ignored, the box would become transient for the active window and would also take its on-top flag, so both the transientParent and the onTop checks would fail.

For the prompt parent I first assert that askingWindow() gives the active window, which shows that the setup really contains a competitor. Then setPromptParent(named.get()) must change the answer, and the message box must stand above named without being kept on top. At the end I clear the prompt parent, make the on-top window active again and expect askingWindow() to return it. The explicit activation matters because showing and closing a box may move the activation, and that is not what this test is about.

openModal treats a QDialog and any other widget differently: the dialog runs exec(), while a plain window is made application-modal and waited for. Both paths have to respect the opener, so one loop runs both. whileModal already rejects a dialog and closes a plain window, so the expected result is 0 in both rounds. I start result at -1, so that a value which was never assigned cannot pass for that 0.

The modeless test needs three roles: an opener, an entry window to be disabled, and the opened window. With openModeless(list.get(), new QWidget, entry.get()), entry must be held and disabled while list stays enabled, yet the picker must still be stacked over list. Under the present two-argument call with main, the disabled window and the stacking parent are both main, so swapping the two roles would change nothing. With separate windows the swap is caught. After picker->close(), entry must be neither held nor disabled.

The nullptr form deserves its own check, because it is natural for an implementation to read a null pointer as "use the opener", as null stands for a fallback elsewhere in this layer. Here it means that nothing is disabled. I open a second window that way and expect list to be neither held nor disabled while the new window is visible. Closing that window afterwards matters too, since openModeless frees a window only when it closes.

This test reads the transient parent of a window that is not modal, so whileModal cannot supply it. The expression inside whileModal already guards against a missing windowHandle(), and I would rather not repeat it. I move it into a small function, transientParentOf, and let whileModal call it. What Seen records does not change. Extending whileModal to cover modeless windows would be the alternative, but its timer and its closing logic only make sense for a modal loop.

For centring, take a free area that starts at (0, 0) and measures 800 by 800. An opener of 300 by 200 at (60, 40) has its centre at (209, 139) in QRect's integer arithmetic. A 200 by 100 window centred on it sits at (110, 90) and has the same centre. The one-argument call would put it around (399, 399) instead, far outside the tolerance of one pixel that I allow for rounding. I pass both the opener and a button inside it, because centreOn works with the window of whatever widget it receives.

The corner case checks that centring on an opener still respects the screen. With a 100 by 50 opener at the area's top left corner, pure centring would place the 200 by 100 window at (-50, -25), with its title bar off the screen. The present check on the tall window covers only the top edge, and only without an opener. Requiring the free area to contain the whole geometry covers the left edge as well. I compute all positions from availableGeometry(), so a panel that shifts the area does not break the numbers.

All of this stays in the tests; the window layer needs no change, and the existing checks keep their conditions. I add a line to the opening comment, since it speaks only of the window that asked. One thing to keep in mind is that the centre comparison assumes frame margins that do not shift the opener's centre noticeably. That probably holds on the platform these tests run on, and it should be checked if they are ever run under a decorating window manager.

@@ -1,4 +1,5 @@
 // The habits every window shares: prompts and modal windows above the window that asked,
+// or above the one the code names instead,
 // a window held by a window it opened ignores the window system's close, Enter on a focused
 // button presses it.
 #include "kit/db/Connection.h"
@@ -53,6 +54,11 @@
     }
 };
 
+// The native window that w's own is stacked over; null when there is none.
+QWindow* transientParentOf(const QWidget* w) {
+    return w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+}
+
 // The close box or Alt+F4: the window system asks the window to close. Answers whether it closed.
 bool closeFromWindowSystem(QWidget* w) {
     QCloseEvent e;
@@ -81,7 +87,7 @@
         QWidget* m = QApplication::activeModalWidget();
         if (!m) return;
         seen.shown = m->isVisible();
-        seen.transientParent = m->windowHandle() ? m->windowHandle()->transientParent() : nullptr;
+        seen.transientParent = transientParentOf(m);
         seen.onTop = m->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         // A message box is answered with Ok when it has one, else Yes (the yes/no question); other
         // dialogs are rejected and plain windows closed, so that ask returns.
@@ -103,6 +109,23 @@
         EXPECT_EQ(seen.transientParent, asker->windowHandle());
         EXPECT_EQ(seen.onTop, onTop) << "a box under a window kept on top would be hidden by it";
     }
+}
+
+TEST_F(WindowsTest, PromptParentGoesBeforeTheActiveWindow) {
+    auto named = window(false);
+    auto active = window(true);
+    // Without a prompt parent the active window is the one that asks.
+    ASSERT_EQ(askingWindow(), active.get());
+    setPromptParent(named.get());
+    EXPECT_EQ(askingWindow(), named.get());
+    Seen seen = whileModal([] { info(QStringLiteral("数据备份完毕！ ")); });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.transientParent, named->windowHandle());
+    EXPECT_FALSE(seen.onTop) << "only the active window is kept on top";
+    // Cleared, the active window asks again.
+    setPromptParent(nullptr);
+    QApplication::setActiveWindow(active.get());
+    EXPECT_EQ(askingWindow(), active.get());
 }
 
 TEST_F(WindowsTest, QuestionAskedWhileNoWindowIsActiveGoesAboveTheUsableWindowKeptOnTop) {
@@ -132,6 +155,23 @@
     seen = whileModal([] { prompter().password(QStringLiteral("提示信息"), QStringLiteral("请输入您的操作员密码"), QString()); });
     EXPECT_EQ(seen.transientParent, options->windowHandle());
     EXPECT_TRUE(seen.onTop);
+}
+
+TEST_F(WindowsTest, ModalWindowOpensAboveTheOpenerItIsGiven) {
+    auto opener = window(false);
+    auto active = window(true);
+    QDialog dialog;
+    QWidget plain;
+    // A dialog runs exec(), any other window is waited for; both stand above the opener.
+    for (QWidget* modal : {static_cast<QWidget*>(&dialog), &plain}) {
+        SCOPED_TRACE(modal->metaObject()->className());
+        int result = -1;
+        Seen seen = whileModal([&] { result = openModal(opener.get(), modal); });
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.transientParent, opener->windowHandle());
+        EXPECT_FALSE(seen.onTop);
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(WindowsTest, HeldWindowIgnoresTheWindowSystemsCloseUntilTheOpenedWindowCloses) {
@@ -148,6 +188,26 @@
     EXPECT_FALSE(isHeldDisabled(main.get()));
     // Once the hold is gone, the same close from the window system is accepted.
     EXPECT_TRUE(closeFromWindowSystem(main.get()));
+}
+
+TEST_F(WindowsTest, ModelessWindowDisablesTheWindowNamedNotItsOpener) {
+    auto list = window(false);
+    auto entry = window(false);
+    QPointer<QWidget> picker = openModeless(list.get(), new QWidget, entry.get());
+    EXPECT_TRUE(isHeldDisabled(entry.get()));
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_FALSE(isHeldDisabled(list.get()));
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(transientParentOf(picker), list->windowHandle()) << "stacked over the opener all the same";
+    picker->close();
+    EXPECT_FALSE(isHeldDisabled(entry.get()));
+    EXPECT_TRUE(entry->isEnabled());
+    // With nullptr the opener stays usable beside the opened window.
+    QPointer<QWidget> owned = openModeless(list.get(), new QWidget, nullptr);
+    EXPECT_TRUE(owned->isVisible());
+    EXPECT_FALSE(isHeldDisabled(list.get()));
+    EXPECT_TRUE(list->isEnabled());
+    owned->close();
 }
 
 TEST_F(WindowsTest, EnterOnAFocusedButtonPressesIt) {
@@ -227,6 +287,26 @@
     // The window is larger than the available height, so centring would put its top above the
     // screen; the top is kept on it.
     EXPECT_GE(tall.geometry().top(), s->availableGeometry().top());
+    // Given an opener, or a control in it, the window takes the centre of the opener's window.
+    const QRect area = s->availableGeometry();
+    auto opener = window(false);
+    opener->setGeometry(QRect(area.topLeft() + QPoint(60, 40), QSize(300, 200)));
+    auto* button = new QPushButton(opener.get());
+    button->show();
+    for (QWidget* over : {opener.get(), static_cast<QWidget*>(button)}) {
+        SCOPED_TRACE(over->metaObject()->className());
+        QWidget opened;
+        opened.resize(200, 100);
+        centreOn(&opened, over);
+        EXPECT_LE(std::abs(opened.geometry().center().x() - opener->geometry().center().x()), 1);
+        EXPECT_LE(std::abs(opened.geometry().center().y() - opener->geometry().center().y()), 1);
+    }
+    // Over a smaller opener in the corner it stays inside the screen's free area.
+    opener->setGeometry(QRect(area.topLeft(), QSize(100, 50)));
+    QWidget larger;
+    larger.resize(200, 100);
+    centreOn(&larger, opener.get());
+    EXPECT_TRUE(area.contains(larger.geometry()));
 }
 
 TEST_F(WindowsTest, TitleButtons) {
